The offset checks in the record tests give each field a width, but a member wider than that width can still pass. The value is planted in bytes that are otherwise zero, so extra bytes read from a neighbouring field add nothing to the result. The hue and brightness rows would hide such a mistake in any case, because they narrow the member before it is compared. Please make these checks also fail when a member takes in bytes beyond its documented width, including for hue and brightness, and keep the present zero-background check. Otherwise neighbouring settings could silently leak into a value.

ExpectFieldsAt builds a buffer of sizeof(R) zero bytes for each row, writes a test value over the row's width bytes at its offset, loads the record with cfg::FromBytes and compares the getter's result with the value. That catches a member at the wrong offset, which reads zeros or only part of the value, and a member that is too narrow, which loses the upper bytes. It does not catch a member that starts at the right offset and is too wide, because the extra bytes it reads are zero.

This mistake can get past the compile-time checks too. In OrxAlarmInBlock, sendMail is one byte at offset 36, followed by three reserved bytes up to the block size of 40. If someone declared it as a uint32_t that swallowed those reserved bytes, its offset and the block size would both stay the same, so VISTREL_CFG_FIELD and VISTREL_CFG_RECORD would still be satisfied. On a real device, whatever the reserved bytes hold would then become part of the mail setting.

With a width of 1 the test value is 0x11. For that mistaken four-byte sendMail, the present helper plants 0x11 among zeros and the getter returns 0x00000011, so the check passes. If the surrounding bytes are 0xFF instead, the same getter returns 0xFFFFFF11 and the comparison fails. A correct one-byte member returns 0x11 on both backgrounds. So I load each row twice, once with a fill of 0x00 and once with a fill of 0xFF, and expect the same value both times.

I keep the zero pass instead of replacing it, since it is the check the tables have today and a second load costs almost nothing. Another way would be to compare sizeof of the member with the row's width. However, the getter already widens its result to uint64_t, so the member's type is lost by the time the helper sees it. Recovering the type would mean carrying another piece of information in the rows, whereas the second fill works with the tables as they stand and tests what is actually read from the bytes.

The second fill alone is not enough for the signed members. The rows for hue and brightness convert to uint16_t before the value is widened. If hue were a four-byte integer at offset 28, the 0xFF pass would read 0xFFFF2211, but the cast would cut that back to 0x2211 and the row would still pass. Those casts therefore have to go, in the full channel record as well as in the lite one.

The casts are there to prevent sign extension, so I have to be sure that removing them is safe. The two-byte value is 0x2211, which is 8721 as an int16_t and widens to the same number in 64 bits. More generally, the top byte of the pattern for widths 1 to 7 runs from 0x11 to 0x77, so a signed member of matching width never reads as negative. Only a width of 8 would have a top byte of 0x88. The comment on F currently gives sign extension as the reason for the casts, so it has to explain instead why a row must not narrow its member.

One row stays limited by design: the one for extra asks GetBits for exactly 32 bits, so it cannot show whether the array is longer than four bytes. The field is a byte array and not an integer, so its later bytes cannot leak into a number the way they can with a widened scalar. I leave that row as it is.

The rest follows from the loop. The value depends only on the width, so it can be computed once per row, outside the loop over the fills, while the buffer and the record are made afresh for each fill. The failure message should include the fill as well as the field's name, because a failure only at 255 points to a member that is too wide, while a wrong offset fails at 0 too. The opening comment speaks of zeroed raw bytes and needs to mention both backgrounds.

@@ -1,8 +1,9 @@
 /*
  * Checks that the record structs read their members from the expected byte offsets, and that the
  * text, motion-area and work-time helpers convert such members correctly. A table of At rows goes
- * to ExpectFieldsAt, which plants a value in zeroed raw bytes, loads them through cfg::FromBytes
- * and reads the value back with the row's getter. The grid tests take a motion block through
+ * to ExpectFieldsAt, which plants a value in raw bytes that are otherwise all 0x00 and then all
+ * 0xFF, loads them through cfg::FromBytes and reads the value back with the row's getter each
+ * time. The grid tests take a motion block through
  * MakeAreaGrid and back through StoreAreaGrid, one of them with cell edits in between. Offsets are
  * written as literal numbers and not derived from the structs, so a change of layout makes a row
  * fail instead of moving along with it.
@@ -34,30 +35,35 @@
 };
 
 // Taking the array by reference lets N be deduced from the table, so a new row needs no count to
-// be changed. The record is built afresh for each row: a member that looks in the wrong place
-// finds zeros or only part of the value.
+// be changed. The record is built afresh for each row and each fill. Among zeros, a member that
+// looks in the wrong place finds zeros or only part of the value. Among 0xFF bytes, a member wider
+// than its row says takes in set bits from the bytes next to the field.
 template <class R, size_t N>
 void ExpectFieldsAt(const At<R> (&fields)[N]) {
     for (const At<R>& f : fields) {
-        std::vector<uint8_t> raw(sizeof(R), 0);
         // Keeps the low width bytes: a width of 2 gives 0x2211, 4 gives 0x44332211. The bytes of
         // the pattern all differ, so a swapped or shifted field is noticed. A width of 8 takes the
         // other branch because shifting a 64-bit value by 64 is undefined.
         const uint64_t value = 0x8877665544332211ull & (f.width >= 8 ? ~0ull : (1ull << (8 * f.width)) - 1);
-        // Lowest byte first, as the records store numbers. With at() a row whose offset lies
-        // beyond the record throws instead of writing past the vector.
-        for (size_t i = 0; i < f.width; ++i) raw.at(f.offset + i) = uint8_t(value >> (8 * i));
-        R record;
-        // A failed ASSERT returns from this helper only; the calling test goes on with its next
-        // table.
-        ASSERT_TRUE(cfg::FromBytes(raw.data(), raw.size(), &record));
-        EXPECT_EQ(f.get(record), value) << f.name;
+        for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+            std::vector<uint8_t> raw(sizeof(R), fill);
+            // Lowest byte first, as the records store numbers. With at() a row whose offset lies
+            // beyond the record throws instead of writing past the vector.
+            for (size_t i = 0; i < f.width; ++i) raw.at(f.offset + i) = uint8_t(value >> (8 * i));
+            R record;
+            // A failed ASSERT returns from this helper only; the calling test goes on with its
+            // next table.
+            ASSERT_TRUE(cfg::FromBytes(raw.data(), raw.size(), &record));
+            EXPECT_EQ(f.get(record), value) << f.name << ", other bytes " << int(fill);
+        }
     }
 }
 
 // The getter's parameter is named r, so a row's expression has to be written in terms of r. A
-// comma in it works only inside parentheses, as in the GetBits row. The cast would sign-extend a
-// negative signed member, which the uint16_t casts in some rows rule out.
+// comma in it works only inside parentheses, as in the GetBits row. A row must not cast its member
+// to a narrower type, as that would cut off the bits that show the member to be too wide. Signed
+// members need no cast: up to a width of 7 the top byte of the planted value is below 0x80, so it
+// never reads as negative.
 #define F(R, expr) [](const R& r) -> uint64_t { return uint64_t(expr); }
 
 }  // namespace
@@ -159,13 +165,13 @@
         {"block 0 protocol", 16, 4, F(OrxChannelCfg, r.channel[0].head.ptzProtocol)},
         {"block 0 baud rate", 20, 4, F(OrxChannelCfg, r.channel[0].head.ptzBaudRate)},
         {"block 0 address", 24, 4, F(OrxChannelCfg, r.channel[0].head.ptzAddress)},
-        {"block 0 hue", 28, 2, F(OrxChannelCfg, uint16_t(r.channel[0].head.hue))},
+        {"block 0 hue", 28, 2, F(OrxChannelCfg, r.channel[0].head.hue)},
         {"block 0 saturation", 30, 2, F(OrxChannelCfg, r.channel[0].head.saturation)},
         {"block 0 contrast", 32, 2, F(OrxChannelCfg, r.channel[0].head.contrast)},
-        {"block 0 brightness", 34, 2, F(OrxChannelCfg, uint16_t(r.channel[0].head.brightness))},
+        {"block 0 brightness", 34, 2, F(OrxChannelCfg, r.channel[0].head.brightness)},
         {"block 0 extra", 36, 4, F(OrxChannelCfg, cfg::GetBits(r.channel[0].head.extra, 0, 32))},
         {"block 1 protocol", 96 + 16, 4, F(OrxChannelCfg, r.channel[1].head.ptzProtocol)},
-        {"block 16 brightness", 16 * 96 + 34, 2, F(OrxChannelCfg, uint16_t(r.channel[16].head.brightness))},
+        {"block 16 brightness", 16 * 96 + 34, 2, F(OrxChannelCfg, r.channel[16].head.brightness)},
     };
     ExpectFieldsAt(channel);
     // Here the members are reached without the head level, yet lie at the same places within the
@@ -173,7 +179,7 @@
     // = 112, and 17 blocks make 680 bytes.
     const At<OrxChannelCfgLite> lite[] = {
         {"lite block 1 protocol", 40 + 16, 4, F(OrxChannelCfgLite, r.channel[1].ptzProtocol)},
-        {"lite block 16 brightness", 16 * 40 + 34, 2, F(OrxChannelCfgLite, uint16_t(r.channel[16].brightness))},
+        {"lite block 16 brightness", 16 * 40 + 34, 2, F(OrxChannelCfgLite, r.channel[16].brightness)},
     };
     ExpectFieldsAt(lite);
     // Entries are 48 bytes apart and 15 of them make 720. Three bytes lie between backup at 28 and
